The tests for the add-domains dialog end every name they type or paste with Enter or a line break. A last name with nothing after it, the normal result of typing one name and clicking OK, is therefore untested, and so is text whose lines are separated by a bare CR. There is also no case for OK when the box has nothing new to offer. Please cover these inputs, and have the Cancel case include a name still being typed. A regression here would silently lose a user's names or put wrong entries into the query list.

The dialog takes one name per line, and OK is meant to add each line to the query list, normalised, without duplicates or blank lines. The present cases feed it only names that have a line break after them. `Type` presses Enter after each line, as its comment says, and the large paste builds its text from `name%1.com\r\n`, so even the last of its names has a break after it. The opening comment lists what is covered, and it mentions neither an unfinished last line nor a box with nothing to add.

The unfinished last line matters most. Code that splits text into lines can easily emit a line only when it meets a break, and then it loses whatever follows the last break. A user who types one name and clicks OK without Enter would lose that name, with no message. Every present case would still pass, because each name it enters has its break.

Take the pasted text `first.com\nlast.com`. If the dialog dropped unterminated text, the list would hold `first.com` only, and no check today would notice. The new case expects exactly `first.com` and `last.com`, in that order, so the same fault fails at once. A second case types `typed.com` with no Enter and expects that single name, which covers the keyboard route as well as the clipboard.

Line breaks are the next gap. The text class behind the box documents that LF, CR LF and a lone CR each break a line, but the large paste uses CR LF alone. I want one short text containing all three: `one.com\rtwo.com\nthree.com\r\nfour.com`. The correct result is four names in order. If a lone CR were not treated as a break, the first two names would run together and the list comparison would fail. The text also ends without a break, which is harmless because the case before it already isolates that condition.

Then there is OK with nothing new. An untouched box still holds one empty line, since the text class always has at least one. `QueryEngine::Add` refuses an empty result, so the list should stay empty and the dialog should still end with `kIdOk`. I check both, because a stray empty entry and a dialog that refuses to close would be different faults. The dialog's own description mentions no warning for this situation, so I expect a plain close.

A box can also be full of text and still offer nothing. With `listed.com` already in the engine, I paste a line with one space, a line with a tab, an empty line, `LISTED.com`, and a final line of three spaces without a break. Normalising makes the capitalised name equal to the listed one, and the other lines reduce to nothing. The list must therefore still be exactly `listed.com`. Comparing the whole list catches an extra blank entry as well as a duplicate.

Cancel needs only a small addition. Its case enters `abc.com` and `abd.com` through `Type`, so both are finished lines when the button is clicked. I add `abe.com` without Enter before the click and keep the expectation that the engine is empty. That covers text still in progress when the user changes their mind. The comment there says that none of the typed lines reach the engine, and it should mention the unfinished one too.

For typing without Enter I considered giving `Type` a flag, but that would complicate a helper whose purpose is complete lines. `test::TypeText` from the UI test support already types text into a widget key by key and presses nothing afterwards. I use it directly and point to it from the comment on `Type`. Three of the new cases paste a text and press OK, so a small fixture helper, `PasteAndConfirm`, keeps them to their input and expectation. It goes through `Run`, so the handler is still queued before the dialog opens, and capturing the text by reference is safe because `Run` returns only after the dialog has closed.

The query engine is a singleton, so the cases that expect an exact list depend on starting with an empty one. The Cancel case already makes that assumption with `Names().empty()`, so I follow it and do not add a reset. Probably each case runs in its own process; that should be checked in the test set-up, but the new cases do not change the requirement.

I leave out pressing OK during a query run. The engine refuses changes then, but starting a run would start workers that do WHOIS lookups, and a dialog test should not depend on a network. Nothing in the dialog needs to change for any of this: the new expectations follow from the documented behaviour of the box, the dialog and the engine. The opening comment has to list the added coverage so that it stays a correct summary.

@@ -3,7 +3,8 @@
  * modal window and then opens the dialog with DoModal, so the handler types, pastes and clicks
  * while DoModal blocks. After the dialog returns its result code, Names reads back the query
  * engine's list in order, and each case checks that list. The cases cover typed and pasted lines
- * being cleaned up and added once each, Cancel adding nothing, and a paste of 100,000 lines.
+ * being cleaned up and added once each, a last line with no line break after it, every kind of
+ * line break, Cancel adding nothing, a paste of 100,000 lines, and OK with nothing new to add.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
   }
 
   // Types the lines as a user does, Enter after each; Chinese text comes from the input method.
+  // A case that leaves a name without Enter uses test::TypeText instead.
   void Type(const QStringList& lines) {
     for (const QString& line : lines) {
       // A committed input-method string inserts text as a typing user would, including characters
@@ -59,6 +61,14 @@
     // and its mixed line breaks.
     QApplication::clipboard()->setText(text);
     QTest::keyClick(Box(), Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // Runs the dialog with the text pasted into its empty box and OK pressed; returns its result.
+  int PasteAndConfirm(const QString& text) {
+    return Run([&] {
+      Paste(text);
+      QTest::mouseClick(dialog_.Control(1236), Qt::LeftButton);
+    });
   }
 
   test::UiTestProgram program_;
@@ -83,11 +93,38 @@
 TEST_F(AddDialogTest, CancelAddsNothing) {
   const int result = Run([&] {
     Type({QStringLiteral("abc.com"), QStringLiteral("abd.com")});
-    // Control 1350 ends the dialog with kIdCancel, and none of the typed lines reach the engine.
+    // A name still being typed when the user gives up.
+    test::TypeText(Box(), QStringLiteral("abe.com"));
+    // Control 1350 ends the dialog with kIdCancel, and none of the typed lines reach the engine,
+    // finished with Enter or not.
     QTest::mouseClick(dialog_.Control(1350), Qt::LeftButton);
   });
   EXPECT_EQ(result, kIdCancel);
   EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(AddDialogTest, AddsAPastedLastLineWithoutALineBreak) {
+  const int result = PasteAndConfirm(QStringLiteral("first.com\nlast.com"));
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"first.com", u"last.com"}));
+}
+
+TEST_F(AddDialogTest, AddsATypedNameWithoutEnter) {
+  const int result = Run([&] {
+    test::TypeText(Box(), QStringLiteral("typed.com"));
+    QTest::mouseClick(dialog_.Control(1236), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"typed.com"}));
+}
+
+TEST_F(AddDialogTest, SplitsAPasteAtEveryKindOfLineBreak) {
+  // A lone CR, a lone LF and CR LF each end a name.
+  const int result =
+      PasteAndConfirm(QStringLiteral("one.com\rtwo.com\nthree.com\r\nfour.com"));
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"one.com", u"two.com", u"three.com",
+                                                  u"four.com"}));
 }
 
 TEST_F(AddDialogTest, TakesAPasteOfAHundredThousandLinesWhole) {
@@ -108,5 +145,18 @@
   EXPECT_EQ(names.back(), u"name99999.com");
 }
 
+TEST_F(AddDialogTest, OkOnAnUntouchedBoxAddsNothing) {
+  const int result = Run([&] { QTest::mouseClick(dialog_.Control(1236), Qt::LeftButton); });
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(AddDialogTest, OkWithOnlyBlankAndListedLinesKeepsTheList) {
+  QueryEngine::Instance().Add(u"listed.com");
+  const int result = PasteAndConfirm(QStringLiteral(" \r\n\t\n\nLISTED.com\n   "));
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"listed.com"}));
+}
+
 }  // namespace
 }  // namespace tessaro
